The walk tests check less than the walk promises. Most cases drop the metadata and gather paths into a set, so a file reported twice, or with the wrong size, goes unnoticed outside the one metadata case. Please make every case fail on a repeated path, missing metadata or a size that differs from the expected one. Add coverage showing that links to files and directories, dangling links and named pipes stay out. Also check the walk against Git's own list of untracked files for a repository with root, nested, private and global ignore rules, since matching Git is its purpose.

The helper `walked` calls `app_lib::tree::walk` with a callback whose `const struct stat*` parameter has no name, and puts each path into a `std::set<std::string>`. Both choices lose information. The metadata is never looked at, and `emplace` on a set silently ignores a path that is already there. A case that compares the result of `walked` with an expected set therefore proves which paths are reported, but not how often or with what metadata.

The last case already has the stricter form. Its callback asserts that `meta` is not null, checks the `second` member of the `emplace` result to catch a repeated path, and compares sizes through a map. The checks exist, but they are local to one case that builds 300 directories with one file each. The cases about ignore rules go through `walked`, where the same faults would pass.

Take a walk that reports `keep.log` twice. Under the present helper, the second `emplace` changes nothing, the set holds one `keep.log`, and the comparison succeeds. When the paths go into a map first and the result of `emplace` is checked, the second report gives `false` and the test fails with the path in its message. In the same way, a null `meta` goes unnoticed today and becomes a failure.

I move the strict callback into a shared helper, `walked_sizes`, which returns a map from path to reported size. `walked` becomes a thin layer on top: it compares each size with `fs::file_size(root / rel)` and returns the paths as a set. Its signature and return type do not change, so the existing comparisons stay as they are and become stricter. The alternative is to turn every expected set into a map of sizes, but that would clutter cases that are about ignore rules with byte counts.

The last case then needs only `walked_sizes(dir.path())` compared with `want`. It should keep its own expected sizes instead of going through `walked`, because there the size comes from the loop counter and not from asking the file system again. None of its checks disappears: the null check and the repeated-path check now run inside the helper, and the final map comparison is the same.

I compare only `st_size`, not the inode number or the modification time. The size is the field that the metadata case already relies on, and the walk's header promises metadata without saying which fields a reader may count on. Checking more fields might be reasonable, but it would first need a look at how the walk fills the structure. An empty file says little about its size, so the new cases write some content.

The header also states that links are not followed and that only regular files come out, which deserves a case of its own. In a plain folder I place one regular file, `real/a.rs`, beside a link to it, a link to a directory outside the folder, a link inside `real` that leads back to the root, a dangling link and a named pipe. The expected result is just `real/a.rs`. The outside directory contains `b.rs`, so following `dir_link` would show up as an extra path, and following `real/loop` would show up as extra paths below it.

The pipe comes from `mkfifo`, which belongs to `<sys/stat.h>`, and the walk's header already includes that. I assert that the call succeeds, because otherwise the case could pass without any pipe on disk. The dangling link matters for a different reason than the link to a real file: its target cannot be read at all, so a walk that resolves links might report it with null metadata instead of leaving it out.

The other promise is that the walk sees a folder the way Git does. A hand-written expected set only records what the author of the test believes about Git. `Repo::git` runs the real program and returns its output, so `git ls-files --others --exclude-standard` can serve as the reference. It lists untracked files that are not ignored, which is the right comparison as long as nothing in the repository has been added to the index. The names in this case are plain ASCII, so reading the output line by line is safe.

The repository in that case combines rules from four sources: the root `.gitignore`, a nested one, `.git/info/exclude` and the global excludes under the private configuration home. The pattern `/top.rs` hides `top.rs` but not `sub/top.rs`, and `!keep.log` in `sub` brings back `sub/keep.log` while `sub/other.log` stays hidden. Each file apart from the ignore files contains its own path, so `sub/top.rs` is 10 bytes long, and `walked` must receive 10 for it. I leave out `.ignore`, links and nested repositories because the walk deliberately treats them differently from this Git listing.

Comparing with Git alone has a weakness: if the Git command fails and the walk reports nothing, two empty sets are equal. `Repo::git` does record a failed command as a test failure, but I also compare with an explicit set of four paths, which documents the rules for a reader. The comment at the top of the file has to change as well, because it says that only the last case checks metadata. The only new include is `<sstream>`, for reading Git's output.

@@ -1,7 +1,7 @@
 /*
  * Tests which files a walk reports: each case builds a folder or repository on disk, walks it and
- * compares the relative paths, and the last one also checks metadata. ConfigHome comes first so
- * that the user's own excludes stay out.
+ * compares the relative paths. Every walk must also report a path only once and with the size of
+ * its file. ConfigHome comes first so that the user's own excludes stay out.
  */
 #include "app/tree/walk.hpp"
 
@@ -9,6 +9,7 @@
 
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "tests/support/workspace.hpp"
@@ -18,9 +19,32 @@
 namespace fs = std::filesystem;
 using jeq_test::write_file;
 
+// The reported size of each file, by path. Missing metadata fails the test.
+std::map<std::string, std::size_t> walked_sizes(const fs::path& root) {
+  std::map<std::string, std::size_t> out;
+  app_lib::tree::walk(root, [&](std::string_view rel, const struct stat* meta) {
+    ASSERT_NE(meta, nullptr) << rel;
+    // emplace fails on a path reported twice.
+    EXPECT_TRUE(out.emplace(rel, std::size_t(meta->st_size)).second) << rel;
+  });
+  return out;
+}
+
+// The reported paths, after comparing each reported size with the file on disk.
 std::set<std::string> walked(const fs::path& root) {
   std::set<std::string> out;
-  app_lib::tree::walk(root, [&](std::string_view rel, const struct stat*) { out.emplace(rel); });
+  for (const auto& [rel, size] : walked_sizes(root)) {
+    EXPECT_EQ(size, fs::file_size(root / rel)) << rel;
+    out.insert(rel);
+  }
+  return out;
+}
+
+// The files Git itself lists as untracked and not ignored.
+std::set<std::string> listed_by_git(const jeq_test::Repo& repo) {
+  std::istringstream lines(repo.git({"ls-files", "--others", "--exclude-standard"}));
+  std::set<std::string> out;
+  for (std::string rel; std::getline(lines, rel);) out.insert(rel);
   return out;
 }
 
@@ -46,6 +70,22 @@
                                                         "src/a.rs", "vendored/.git/HEAD", "vendored/.git/x.rs"}));
 }
 
+// Following dir_link would report b.rs, and following real/loop would report real/a.rs again under
+// a longer path.
+TEST(Walk, LinksAndPipesStayOut) {
+  jeq_test::ConfigHome home;
+  jeq_test::TempDir outside;
+  jeq_test::TempDir dir;
+  write_file(outside / "b.rs", "bb");
+  write_file(dir / "real/a.rs", "a");
+  fs::create_symlink(dir / "real/a.rs", dir / "file_link.rs");
+  fs::create_directory_symlink(outside.path(), dir / "dir_link");
+  fs::create_directory_symlink(dir.path(), dir / "real/loop");
+  fs::create_symlink(dir / "gone.rs", dir / "dangling.rs");
+  ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0600), 0);
+  EXPECT_EQ(walked(dir.path()), (std::set<std::string>{"real/a.rs"}));
+}
+
 // The folder has no .git, so its .gitignore hides nothing while its .ignore still works.
 TEST(Walk, IgnoreFilesEverywhereGitignoreOnlyInRepositories) {
   jeq_test::ConfigHome home;
@@ -69,6 +109,23 @@
   repo.write("sub/.ignore", "!doc.md\n");
   repo.write("sub/doc.md", "");
   EXPECT_EQ(walked(repo.root()), (std::set<std::string>{".gitignore", ".ignore", "sub/.gitignore", "sub/.ignore", "sub/doc.md"}));
+}
+
+// Nothing is added to the index, so Git's untracked files are all the files it does not ignore.
+TEST(Walk, AgreesWithGitsOwnListing) {
+  jeq_test::ConfigHome home;
+  write_file(home.dir / "git/ignore", "*.tmp\n");
+  jeq_test::Repo repo;
+  repo.write(".git/info/exclude", "private.rs\n");
+  repo.write(".gitignore", "target/\n*.log\n/top.rs\n");
+  repo.write("sub/.gitignore", "!keep.log\n");
+  for (const char* rel : {"a.log", "scratch.tmp", "private.rs", "top.rs", "target/x.rs", "sub/target/y.rs",
+                          "sub/other.log", "sub/keep.log", "sub/top.rs"}) {
+    repo.write(rel, rel);
+  }
+  const std::set<std::string> paths = walked(repo.root());
+  EXPECT_EQ(paths, listed_by_git(repo));
+  EXPECT_EQ(paths, (std::set<std::string>{".gitignore", "sub/.gitignore", "sub/keep.log", "sub/top.rs"}));
 }
 
 TEST(Walk, ParentsIgnoreFilesAndGlobalExcludes) {
@@ -97,13 +154,7 @@
     write_file(dir / rel, std::string(std::size_t(d), 'x'));
     want[rel] = std::size_t(d);
   }
-  std::map<std::string, std::size_t> got;
-  app_lib::tree::walk(dir.path(), [&](std::string_view rel, const struct stat* meta) {
-    ASSERT_NE(meta, nullptr) << rel;
-    // emplace fails on a path reported twice.
-    EXPECT_TRUE(got.emplace(rel, std::size_t(meta->st_size)).second) << rel;
-  });
-  EXPECT_EQ(got, want);
+  EXPECT_EQ(walked_sizes(dir.path()), want);
 }
 
 }  // namespace
